The points popup plays the same "Play" animation for a lone correct answer and for one that continues a chain, so only the number tells the player that a chain is running. Let a layout optionally supply a "Chain" clip for chain answers. Layouts without one must keep working as now.

ShowPopup writes the gained points into the label, moves the popup to effectPos and always fires the "Play" trigger. A call with gained 100 and m_chain 0 therefore animates exactly like one with gained 600 and m_chain 1. The class already knows the difference, because IsChain() is true once m_chain is above zero, but the popup never uses it.

The choice belongs in ShowPopup, where the animator is driven, and it needs no new parameter because the chain is a member. The clip has to be optional, since existing layouts are only required to provide "Play". Animator documents that SetTrigger starts the named clip from its beginning and does nothing for an unknown name. I can therefore fire "Play" first and then, for a chain answer, "Chain": a layout that has the second clip gets it in place of the first, and any other layout stays on "Play". Changing the label text instead would alter the number the popup shows today, so I leave the text and the position alone.

With both clips present, gained 100 and m_chain 0 still leaves "Play" as the current clip, while gained 600 and m_chain 1 now leaves "Chain", where today it leaves "Play". With only "Play" present, both calls end on "Play" as before. This depends on m_chain already including the current answer when the popup is shown. Correct should do that, and I state the expectation in a comment beside the check. Since "Chain" replaces "Play" and does not run on top of it, the clip has to animate the whole popup by itself, including anything "Play" leaves changed at its end. The layout's author needs to know that, so it goes next to the clip names.

A test should give the animator both clips and check Current() after a first correct answer, after a second in a row, and after a miss followed by another correct answer: "Play", "Chain", "Play". A second test with only "Play" should check that a chain answer still plays it.

@@ -23,6 +23,16 @@
 namespace concent {
 
 using gamelib::InstanceHolder;
+
+namespace {
+
+// The clips of the points popup's animator. Every layout has the first. The second is optional: where a
+// layout has it, it plays instead of the first for an answer that continues a chain, so it must animate
+// the whole popup by itself.
+constexpr const char* kPopupClip = "Play";
+constexpr const char* kChainPopupClip = "Chain";
+
+}  // namespace
 
 void ScoreManager::Awake() { InstanceHolder<ScoreManager>::SetInstance(this); }
 
@@ -90,7 +100,12 @@
 void ScoreManager::ShowPopup(std::int32_t gained, engine::Vec3 effectPos) {
   if (auto* text = m_scoreText.Get()) text->text = std::to_string(gained);
   if (auto* popup = m_scoreTransform.Get()) popup->rect.anchoredPosition = {effectPos.x, effectPos.y};
-  if (auto* anim = m_scoreAnim.Get()) anim->SetTrigger("Play");
+  if (auto* anim = m_scoreAnim.Get()) {
+    anim->SetTrigger(kPopupClip);
+    // The chain already counts this answer. An animator ignores a name it has no clip for, so a layout
+    // without the chain clip stays on the one just started.
+    if (IsChain()) anim->SetTrigger(kChainPopupClip);
+  }
 }
 
 void ScoreManager::StartScoreCount() {
